On a scaled screen the report list shows its pictures at the wrong size. An image list measures its images in device pixels, but the list view takes those numbers as Qt units, so at 200 % each picture comes out twice as large and blurred, and the indentation grows with it. A picture higher than the text row also spills over the neighbouring rows. Pictures should appear at their own device pixel size, the indentation should match that size, and rows should be high enough to hold the list's images. At 100 %, small pictures must look as they do now.

The cause is a mix of two units. `CImageList` describes its images in pixels, and `CBitmap::LoadBitmap` takes a scale and produces more pixels for a larger one, so a caller that loads pictures for a 200 % screen gets images with twice the side. `GetIndentWidth` is declared to answer in Qt units, yet it uses `GetImageSize().cx` as it is. `DrawImage` does the same with `pixels.GetWidth()` and `pixels.GetHeight()`, and the `QImage` it builds carries no device pixel ratio.

A concrete case shows the effect. Take images of 32 by 32 pixels on a screen with two device pixels per unit, a row with 2 levels and a picture, and a cell 23 units high. `GetIndentWidth` now returns 2*32 + 32+3 = 99 units. `DrawImage` puts the picture at left+64 and, because (23 - 32) / 2 is -4 in integer arithmetic, at top-4. The picture covers 32 units, which is 64 device pixels, so Qt has to enlarge it.

With the sizes converted, the same image is 16 units wide. The indentation becomes 2*16 + 16+3 = 51 units, the picture starts at left+32, and its vertical offset is 3.5 units, which is exactly 7 device pixels. Those are the proportions that a 16 pixel image has at 100 %, which is what a scaled screen should show.

The conversion belongs in one place, because the width that `GetIndentWidth` reserves and the position that `DrawImage` computes have to agree. I put it in a small function that divides the list's image size by the view's `devicePixelRatioF` and returns a `QSizeF`. Without an image list it returns zero, so the caller that only needs a height does not have to test for null.

The class also declares a `FromPixels` that takes an `int`, and using it is tempting. It returns an `int`, though, so each level would be rounded before it is multiplied. At a ratio of 1.5 an image of 16 pixels is about 10.67 units wide, and a rounded level would move the picture further off with each level. I keep the fractions until the end and round the total up once in `GetIndentWidth`, so that the text does not begin inside the gap after the picture.

For drawing, setting the device pixel ratio on the `QImage` is the usual Qt way to say that the buffer's pixels are device pixels. The alternative is to scale the image down to its size in units, but that would throw away the detail that the larger image was made for. The image refers to the rows of a writable local buffer that outlives the draw, and that stays so.

The ratio alone is not enough at fractional scales. At 1.5 a cell that begins at an odd unit begins in the middle of a device pixel, and a picture placed there would be blended across two pixels. I therefore map the position through the painter's `deviceTransform`, round it to a whole device pixel and map it back. Using the painter's transform rather than the ratio also accounts for where the widget itself stands in its window.

The direction of that rounding matters for the promise about 100 %. Today a cell 23 high and an image 16 high give 7 / 2, which integer division makes 3. The exact value is 3.5, and ordinary rounding would turn it into 4 and shift such pictures down by a pixel. Taking the ceiling of the value minus one half sends an exact half upwards on the screen, so the result is still top+3. It also tolerates a tiny floating-point error around a whole number, which a plain floor would not.

Row height is the other half of the problem. `sizeHint` considers the base hint and the font height plus 8, but not the pictures. At 100 % with a font 15 high, an image 32 pixels high lands at top-4 in a row of 23, so it covers four pixel rows of the cell above and five of the cell below. Correct scaling alone would not cure that, so the hint now also takes the height of the list's images.

I add a margin of one unit above and below the picture, because a grid line runs along the bottom of the cell and would otherwise cut through the last pixel row. The 32 pixel image then asks for a row of 34 and is drawn from top+1 to top+32, with the line at top+33. For a 16 pixel image the request is 18, which is below 23, so those rows keep their height. Images of 22 pixels or more, with that font, make the rows higher than today.

The hint depends on the list and not on whether the particular row has a picture. The view probably uses uniform row heights, where the first row decides for all of them, and a first row without a picture would then leave the later rows too low. Asking the list gives the same answer for each cell.

Since the list now influences the layout, `SetImages` can no longer just repaint the viewport. It has to lay the rows out again, which `doItemsLayout` does at once, including the repaint. Widgets that lie over cells are positioned from the cells' rectangles, so `FollowCells` has to run afterwards; the code that changes rows already calls it in the same way. Without that call an editor would stay at the old height of its row until the next scroll or resize.

Two things stay as they are on purpose. Without an image list a level remains 16 Qt units, which already scales with the screen, so 3 levels still give 48. The gap of 3 between picture and text is also in units. Row heights are computed when the rows are laid out, so a window that moves to a screen with another ratio keeps its row heights until the next layout, while widths and pictures follow at the next paint.

A test should pin the arithmetic at both scales. At a ratio of 1 with 16 pixel images, 2 levels and a picture, `GetIndentWidth` should still return 51; at a ratio of 2 with 32 pixel images it should return 51 as well. A second test should set a list of 32 pixel images on a view with rows at ratio 1 and check that each row is at least 34 high, and that a widget placed over a lower row has moved with its cell. Rendering a row at ratio 2 and comparing the picture's pixels with the image would cover the drawing.

@@ -18,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,31 @@
 // With an image list, one level is as wide as an image instead.
 constexpr int DEFAULT_INDENT = 16; // without pictures
 constexpr int IMAGE_GAP = 3;       // between picture and text
+constexpr int IMAGE_MARGIN = 1;    // above and below a picture, which keeps it off the grid line
+
+// The size of the view's images in Qt units; zero without an image list. The list counts device
+// pixels: an image of 32 pixels is 16 units wide where a unit has two device pixels. The result
+// keeps its fraction, so that several levels do not add up a rounding error.
+QSizeF GetPictureSize(const CReportView& view)
+{
+    if (view.GetImages() == nullptr)
+    {
+        return {0, 0};
+    }
+    const SSize size = view.GetImages()->GetImageSize();
+    return QSizeF(size.cx, size.cy) / view.devicePixelRatioF();
+}
+
+// Moves a point to the nearest corner of a device pixel, because a picture that begins inside of
+// one would be blurred. The painter's transform knows the scale and where the widget stands in its
+// window. An exact half goes up and to the left: 3.5 becomes 3.
+QPointF SnapToPixels(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    const QPointF corner(std::ceil(device.x() - 0.5), std::ceil(device.y() - 0.5));
+    return toDevice.inverted().map(corner);
+}
 
 // Paints the ground, indentation and picture of the first column, then the base text, then grid
 // lines over all of them.
@@ -74,11 +103,15 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // As high as the editors that are laid over the cells.
+        // As high as the editors that are laid over the cells, and as the images of the list. The
+        // row's own picture does not matter, so that all rows ask for the same height.
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int iEditor = option.fontMetrics.height() + 8;
+        const int iPicture =
+            static_cast<int>(std::ceil(GetPictureSize(m_View).height())) + 2 * IMAGE_MARGIN;
         // Example: with a font 15 high, rows are at least 23 high even when the base hint is
-        // smaller.
-        return {size.width(), std::max(size.height(), option.fontMetrics.height() + 8)};
+        // smaller; images 32 units high make them at least 34 high.
+        return {size.width(), std::max({size.height(), iEditor, iPicture})};
     }
 
 private:
@@ -95,17 +128,21 @@
         }
         // The image reads the buffer's rows in place as 32-bit ARGB with the buffer's stride, so
         // the buffer must outlive the draw; both are locals of this call.
-        const QImage picture(pixels.GetRow(0),
-                             pixels.GetWidth(),
-                             pixels.GetHeight(),
-                             pixels.GetStride(),
-                             QImage::Format_ARGB32);
+        QImage picture(pixels.GetRow(0),
+                       pixels.GetWidth(),
+                       pixels.GetHeight(),
+                       pixels.GetStride(),
+                       QImage::Format_ARGB32);
+        // One pixel of the buffer is one device pixel, so a scaled screen does not enlarge it.
+        picture.setDevicePixelRatio(m_View.devicePixelRatioF());
+        const QSizeF size = GetPictureSize(m_View);
         const int iLevels = index.data(ROLE_INDENT).toInt();
         // The picture is placed after the indentation levels and centred in height: a cell 23 high
-        // and an image 16 high give top+3.
-        painter.drawImage(cell.left() + iLevels * pixels.GetWidth(),
-                          cell.top() + (cell.height() - pixels.GetHeight()) / 2,
-                          picture);
+        // and an image 16 units high give top+3.5, which is drawn at top+3 where a unit is one
+        // device pixel, and 7 device pixels below the top where it is two.
+        const QPointF place(cell.left() + iLevels * size.width(),
+                            cell.top() + (cell.height() - size.height()) / 2);
+        painter.drawImage(SnapToPixels(painter, place), picture);
     }
 
     // The view is the delegate's QObject parent, so this reference lives at least as long as the
@@ -139,8 +176,11 @@
 void CReportView::SetImages(const CImageList* pImages)
 {
     m_pImages = pImages;
-    // Indentation widths and pictures depend on the list, so every row is repainted.
-    viewport()->update();
+    // Row heights, indentation widths and pictures depend on the list, so the rows are laid out
+    // again, which repaints them too.
+    doItemsLayout();
+    // The cells may have moved or grown under the widgets that lie over them.
+    FollowCells();
 }
 
 void CReportView::SetIndent(int iRow, int iLevels)
@@ -190,11 +230,14 @@
     }
     // Example without an image list: 3 levels give 3*16 = 48, and no picture width is added
     // because there are no pictures to draw.
-    const int iLevel = m_pImages != nullptr ? m_pImages->GetImageSize().cx : DEFAULT_INDENT;
-    const int iImage = m_pImages != nullptr && index.data(ROLE_IMAGE).isValid()
-                           ? m_pImages->GetImageSize().cx + IMAGE_GAP
-                           : 0;
-    return index.data(ROLE_INDENT).toInt() * iLevel + iImage;
+    // Example with images of 32 pixels and two device pixels a unit: an image is 16 units wide, so
+    // 2 levels and a picture give 2*16 + 16+3 = 51.
+    const qreal fPicture = GetPictureSize(*this).width();
+    const qreal fLevel = m_pImages != nullptr ? fPicture : DEFAULT_INDENT;
+    const qreal fImage =
+        m_pImages != nullptr && index.data(ROLE_IMAGE).isValid() ? fPicture + IMAGE_GAP : 0;
+    // Only the sum is rounded, and upwards, so that the text keeps its distance from the picture.
+    return static_cast<int>(std::ceil(index.data(ROLE_INDENT).toInt() * fLevel + fImage));
 }
 
 void CReportView::Remove(const QWidget& widget)
